The big command list test promises that every entry runs in its place, but it compares the opened documents apart from the messages, balloons and pictures. A document opened too early or too late among the scripts would therefore pass, as long as the documents keep their order among themselves. The test should check the place of each opened document between the other events of the run. When the order is wrong, the failure should also say which list entry the expected event comes from, and show the neighbouring events, because many entries produce the same text.

The test keeps two records of one run. The recorder's `events` hold messages, balloons and pictures in order, and `platform.opened` holds the documents. Each is compared with its own expected vector, and nothing relates the two. The comment above the last check admits this: it covers the documents' order among themselves, not their place between the messages. For a test about entries running in order, that is a real gap.

Entry 1200 shows the problem. It opens `doc-2.txt`, because 1200 / 100 % 10 is 2, and entry 1201 runs `job-0.bfScript`, because 1201 / 10 % 10 is 0. Suppose the runner put off the opening until the script of entry 1201 had finished. Under the present lines the message record would be the same as in a correct run, and `platform.opened` would still list `doc-2.txt` after the document of entry 1100 and before that of entry 1300. Both comparisons would pass. Even a runner that opened all 100 documents at the very end, in list order, would satisfy them.

The cure is to have the opening recorded at the moment it happens, in the same vector as everything else. With the new lines, the expected events contain `open: ` followed by the path at the point where entry 1200 stands. In the delayed case the record holds the message of `job-0` at that index, so the mismatch falls exactly there. The failure then says that the event is due from entry 1200, gives the message that came, and gives the `open: ` line that should have come instead.

`FakePlatform` already records openings, but it has no callback for them, although it has `onSleep` for pauses. `OpenDocument` is virtual, so a small class in this file can override it, call the base version first and then a callback named in the same way, `onOpen`. `SessionRecorder` takes a `FakePlatform&` and the session takes a `Platform&`, so the derived object fits both without any change to the shared helpers. Calling the base version keeps `platform.opened` filled, which the last check still needs.

Another way would be to read `platform.opened.size()` in the recorder's `onMessage` and compare the counts message by message. That needs no derived class, but it leaves the test with two structures to line up, and it sees an opening only through the next message. The play picture comes before the first message, so an opening that slipped in ahead of that picture would look correct. One record has no such blind spot, and it keeps the existing use of `std::mismatch` as it is.

With documents in the record, an event index is a poor guide to the cause. The list uses only ten documents and ten script files, so the same `open: ` line comes round ten times, and the index does not equal the entry number, because inline scripts add two events and skipped entries add none. I therefore keep a second vector, `sources`, beside `expected`. At the end of each pass through the loop, `sources` is resized to the length of `expected`, with `entry ` and the number as the fill value. An entry that adds two events gets two equal sources, and an entry that adds nothing leaves the vector alone. The two pictures around the list are not caused by any entry, so they carry the start and the end of the run as their source.

The report also needs some context. A single pair of differing events does not tell whether an event is missing, doubled or merely moved. `EventsAround` lists up to three events on each side of the difference and marks the one at the difference itself. It is called for the actual record and for the expected one. Seven lines from each are enough to see a shift, and they avoid printing the two whole vectors of about 17 000 lines, which the present comment rightly wants to spare the reader.

The ends of the records need care. If the actual record is cut short, `place` equals its size, and the first `(none)` branch still applies. The expected vector then has an event at that index, so its source can be named. If the actual record has extra events at the end, `place` equals the size of `sources`, so the bound check yields `no entry` instead of reading past the end. `EventsAround` caps its upper limit at the vector's size and starts at 0 when `place` is 3 or less, so the unsigned subtraction cannot wrap. In a passing run the message is not built at all.

No check goes away. The size comparison, the requirement that both ends are reached and the comparison of `platform.opened` all stay. The last one now overlaps with the joint record, but it still confirms what the platform itself keeps, so I reword only its comment, which would otherwise be false. The list itself stays the same, too, so each entry is still covered as before.

The extended test should pass with the runner as it stands. The paths already compare equal in `platform.opened`, so the callback should receive the same text, provided that the base `OpenDocument` is what fills that vector, which is probably so. The callback is set before `FormCreate` and `ExecuteNow`, so an opening during creation would show up as well. The `recorder` that it captures is declared after the platform and before the session, so it outlives the session that can trigger the callback.

@@ -13,15 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace belfrey;
 using namespace belfrey::test;
 
 namespace {
 
+// A fake platform that tells the test of each document as it is opened, so that the opening can take
+// its place among the messages.
+class WatchedPlatform : public FakePlatform
+{
+public:
+    void OpenDocument(const std::string& pathOrUrl) override
+    {
+        FakePlatform::OpenDocument(pathOrUrl);
+        if (onOpen)
+            onOpen(pathOrUrl);
+    }
+
+    std::function<void(const std::string&)> onOpen;
+};
+
+// The events on both sides of a place in a record, one a line and the one at the place marked: they
+// tell whether an event is missing, doubled or only moved.
+std::string EventsAround(const std::vector<std::string>& events, size_t place)
+{
+    constexpr size_t kReach = 3;
+    const size_t end = std::min(events.size(), place + kReach + 1);
+    std::string text;
+    for (size_t i = place > kReach ? place - kReach : 0; i < end; ++i)
+        text += (i == place ? "\n> " : "\n  ") + events[i];
+    return text;
+}
+
 // Builds the list and, beside it, the events it should produce, then runs it once through a
-// session on a fake platform and compares the two. Messages, balloons and pictures go into one
-// ordered record, opened documents into a second.
+// session on a fake platform and compares the two. Messages, balloons, pictures and opened
+// documents all go into one ordered record.
 TEST(BigCommandList, TenThousandEntriesRunInOrder)
 {
     constexpr int kEntries = 10000;
@@ -39,6 +69,9 @@
 
     StringList entries;
     std::vector<std::string> expected {"picture: play"};
+    // Where each expected event comes from: documents and script files come round many times under
+    // the same text, so a failure has to name the entry.
+    std::vector<std::string> sources {"the start of the run"};
     std::vector<std::string> opened;
     // The first matching case wins: entry 1200 opens doc-2.txt (1200 / 100 % 10), entry 121 runs
     // job-2, and entry 50 falls through to an inline script.
@@ -47,6 +80,7 @@
         if (i % 100 == 0) {
             entries.push_back(dir / ("doc-" + std::to_string(i / 100 % 10) + ".txt"));
             opened.push_back(entries.back());
+            expected.push_back("open: " + entries.back());
         } else if (i % 10 == 1) {
             const std::string k = std::to_string(i / 10 % 10);
             entries.push_back(dir / ("job-" + k + ".bfScript"));
@@ -64,16 +98,20 @@
             expected.push_back("balloon: Executing Inline Script");
             expected.push_back("message: entry " + n + " y");
         }
+        // one source for each event this entry added, none for a skipped entry
+        sources.resize(expected.size(), "entry " + n);
     }
     expected.push_back("picture: on");
+    sources.push_back("the end of the run");
 
-    FakePlatform platform;
+    WatchedPlatform platform;
     platform.folders["AppData"] = dir / "config";
     SaveLines(entries, dir / "config/Varno/belfrey.cmdLst");
     SessionRecorder recorder(platform);
     SchedulerSession session(platform, recorder, recorder, RunMode::Tray, {});
     AppCore& core = session.Core();
     recorder.WatchPictures(core);
+    platform.onOpen = [&recorder](const std::string& path) { recorder.events.push_back("open: " + path); };
     core.FormCreate({});
     core.ExecuteNow();
 
@@ -81,13 +119,17 @@
     // the first difference, rather than two vectors of 17 000 lines
     const auto mismatch
         = std::mismatch(recorder.events.begin(), recorder.events.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(mismatch.first - recorder.events.begin());
     // Both ends must be reached, so a record that is merely cut short fails too; the "(none)"
     // branches keep an end iterator from being dereferenced.
     EXPECT_TRUE(mismatch.first == recorder.events.end() && mismatch.second == expected.end())
-        << "first difference at event " << (mismatch.first - recorder.events.begin()) << ": "
+        << "first difference at event " << place << ", due from "
+        << (place < sources.size() ? sources[place] : "no entry") << ": "
         << (mismatch.first == recorder.events.end() ? "(none)" : *mismatch.first) << " instead of "
-        << (mismatch.second == expected.end() ? "(none)" : *mismatch.second);
-    // Checks the 100 documents' order among themselves, not their place between the messages.
+        << (mismatch.second == expected.end() ? "(none)" : *mismatch.second)
+        << "\nrecorded:" << EventsAround(recorder.events, place)
+        << "\nexpected:" << EventsAround(expected, place);
+    // The record above has the 100 documents in their places; this is the platform's own list of them.
     EXPECT_EQ(platform.opened, opened);
 }
 
